The dataset record tests say little about what a station stores when it receives a record. A received States is checked with zeros in all four of its wider fields, the cut chat line is checked by its length and ready flag, and a short Effect only by its failure flag. A reader that mixed up two fields could slip through. Please cover the receiving side for all six record types: every field must hold the value its own wire bytes carry, and a record cut at any length must be reported as failed. Existing checks stay.

The record tests build records, serialise them and compare the resulting bytes with known hex. That pins the sending side well. Both stations depend just as much on the other direction, because a fighter's location or health is only useful if the receiving station puts each value in the right member. On that side the present checks are thin, and the need comes from which values they use rather than from a known fault in the program.

The States case shows the weakness. After reading, the record is serialised again and compared with 01ff followed by 32 zero digits, so the 16 bytes that belong to fTime, nAction, nState and nType are all zero. If the reader stored nAction in nState and the other way round, both would still be zero and the comparison would still hold. The chat line case has a similar gap: it checks bReady and a length of 63, which says nothing about the characters themselves or about what is sent on afterwards. The short Effect case checks only r.Failed().

The main addition is therefore a template helper that runs once per record type. It reads a wire form in which no two bytes are equal, then compares the memory of each field with the stretch of wire bytes that belongs to it. With distinct bytes, a value that lands in the wrong field or is shifted by one byte produces a visible difference. The field table gives the memory offset, FieldWidth gives the width, and the wire position is the running sum of the widths, since the records are packed on the wire.

I prefer comparing memory to a plain round trip. TDataSet drives both Serialize and Deserialize from the same kFields table, so a mistake shared by the two directions could cancel out when a record is read and written again. Looking at the stored bytes directly leaves no room for that in the code that walks the table, while the offsets themselves are still taken from kFields. The template also gets kFields, kSize and kTypeName from the type itself, so the new test only has to name the six types.

The choice of bytes matters. I start at the space character and count up, which for the largest record, the 65-byte TextLine, ends at 0x60. Every byte is non-zero and printable, so the text field sees ordinary characters. The most significant byte of any four-byte float stays at or below 0x60, so every float is finite. The helper thus avoids NaN and infinity, whose handling is a different question.

Two kinds of field do not keep their wire bytes exactly. A bool byte that is not zero is stored as true, so for bEngaged the wire byte 0x20 must become 1 in memory. A chat text that arrives with no terminator is cut to 63 characters, so its last byte must become 0. The helper writes these two exceptions into the expected bytes and holds all other bytes to what came in. It compares field by field and not the whole record, because States probably has padding after cMove whose content means nothing.

As a worked example, take the 18-byte States with wire bytes 0x20 to 0x31. nAction begins at wire byte 6 and must hold 26 27 28 29, while nState begins at byte 10 and must hold 2a 2b 2c 2d. If the reader swapped the two, the check for nAction would report 2a2b2c2d against 26272829. With the present all-zero fields the same mistake gives 00000000 in both places, and the test passes.

The same helper can cover truncation cheaply. MsgReader marks itself failed as soon as a read falls short and stays failed, and the complete record is read without leaving a byte over. Any shorter length must therefore fail, including the empty message and one that lacks only its last byte. The present case tries 4 bytes of an Effect. The loop tries each length from 0 up to one below the full size for all six types, which includes cuts in the middle of a field.

I also want some checks with values a person can read. From the digits already used for Effect, the reader should give fX 1.0, fY 2.0, fZ 3.0, nHit 5 and nType 1. The States digits should give nType 2, and the start text should come back equal to the one in the new NetMessage. I write the Effect and States digits out as literals instead of taking them from Bytes, so these checks do not depend on the serialiser. A second received States holds fTime 1.5 and nState -1, the latter from ffffffff, which pins the sign of a 32-bit field.

For the chat line, I set the last byte of line to 0 and compare the whole line with what the received TextLine sends. This shows that the 63 letters survive, and that the record passed on ends in a terminator where the incoming one had a letter.

The short Effect needs some care. A reader that runs out yields zeros, but whether the field code stores those zeros or leaves the member alone still has to be checked. A fresh Effect starts with zero in all its fields, so fY, fZ, nHit and nType must be zero in both cases. I assert only that, and I do not give the members other values first, because the test would then fix a behaviour that the existing comment does not clearly state. The check is modest, but it does catch stray values.

Nothing outside the tests has to change, and no existing check is loosened. SCOPED_TRACE with the type name, together with the field name or the byte count in each message, makes a failure easy to place. The helper stops with ASSERT_LE if the widths ever add up to more than the record size, so a wrong table gives a clear failure and not a read past the end of the wire bytes. The comment at the top of the file should also mention the values read back.

@@ -1,5 +1,5 @@
-// Dataset records: field order, widths, start values, serialised bytes and
-// the field lookup by name.
+// Dataset records: field order, widths, start values, serialised bytes, the
+// values read back from them and the field lookup by name.
 #include <cstring>
 
 #include "tests/net/NetTestSupport.h"
@@ -31,6 +31,42 @@
     std::vector<uint8_t> b;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// n different printable characters from the space on; the longest record, 65 bytes, ends at 0x60.
+// No byte is zero, and any four of them make a finite float.
+std::vector<uint8_t> DistinctBytes(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(' ' + i);
+    return b;
+}
+
+// Reads a record whose wire bytes all differ and requires that each field holds its own bytes, then
+// that the record reports a failure when it is cut at any length.
+template <class T>
+void ExpectFieldsRead() {
+    SCOPED_TRACE(T::kTypeName);
+    const std::vector<uint8_t> wire = DistinctBytes(T::kSize);
+    const T rec = FromBytes<T>(wire);
+    const uint8_t* memory = reinterpret_cast<const uint8_t*>(&rec);
+    size_t at = 0;  // wire offset of the field
+    for (const FieldDesc& f : T::kFields) {
+        const size_t width = FieldWidth(f.kind);
+        ASSERT_LE(at + width, wire.size()) << f.name;
+        std::vector<uint8_t> expected(wire.data() + at, wire.data() + at + width);
+        // A non-zero bool byte is stored as true; a full chat text loses its last character.
+        if (f.kind == FieldKind::Bool) expected[0] = 1;
+        if (f.kind == FieldKind::Text64) expected[63] = 0;
+        const uint8_t* field = memory + f.offset;
+        EXPECT_EQ(Hex(std::vector<uint8_t>(field, field + width)), Hex(expected)) << f.name;
+        at += width;
+    }
+    for (size_t n = 0; n < wire.size(); ++n) {
+        T cut{};
+        netkit::MsgReader r(wire.data(), n);
+        cut.Deserialize(r);
+        EXPECT_TRUE(r.Failed()) << n << " bytes";
+    }
 }
 
 TEST(DataSetRecords, KnownRecordsSerialiseToTheirBytes) {
@@ -64,6 +100,17 @@
         {"new Effect", Bytes(Effect()), std::string(40, '0')},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(c.bytes), c.hex) << c.what;
+    // Read from the same digits, the records hold the values they were written from.
+    Effect effectRead = FromBytes<Effect>(HexBytes("0000803f" "00000040" "00004040" "05000000" "01000000"));
+    EXPECT_EQ(effectRead.fX, 1.0f);
+    EXPECT_EQ(effectRead.fY, 2.0f);
+    EXPECT_EQ(effectRead.fZ, 3.0f);
+    EXPECT_EQ(effectRead.nHit, 5);
+    EXPECT_EQ(effectRead.nType, 1);
+    EXPECT_EQ(FromBytes<States>(HexBytes("0000000000000000000000000000" "02000000")).nType, 2);
+    TextLine textRead = FromBytes<TextLine>(HexBytes(helloHex));
+    EXPECT_FALSE(textRead.bReady);
+    EXPECT_STREQ(textRead.strChat, message.dsText.strChat);
     // The 14 characters of the start text plus its terminator.
     EXPECT_EQ(Hex(std::vector<uint8_t>(message.dsText.strChat, message.dsText.strChat + 15)),
               "48756c6c6f2054686572652e2e2e00");
@@ -143,6 +190,17 @@
     }
 }
 
+// The receiving side: each field is filled from its own bytes of the wire
+// form, and a record that was cut short never passes as whole.
+TEST(DataSetRecords, FieldsAreReadFromTheirOffsets) {
+    ExpectFieldsRead<NetMatrix>();
+    ExpectFieldsRead<Loc>();
+    ExpectFieldsRead<Effect>();
+    ExpectFieldsRead<Health>();
+    ExpectFieldsRead<States>();
+    ExpectFieldsRead<TextLine>();
+}
+
 TEST(DataSetRecords, ReceivedValuesAreStoredAsTheRulesSay) {
     // cMove -1 travels as FF; a bool byte 7 is stored as true and sent back as 1.
     std::vector<uint8_t> wire = HexBytes("07ff" "00000000" "00000000" "00000000" "00000000");
@@ -151,6 +209,13 @@
     EXPECT_TRUE(s.bEngaged);
     EXPECT_EQ(Hex(Bytes(s)), "01ff" + std::string(32, '0'));
 
+    // The four-byte fields keep their values and signs.
+    States full = FromBytes<States>(HexBytes("0105" "0000c03f" "07000000" "ffffffff" "02000000"));
+    EXPECT_EQ(full.fTime, 1.5f);
+    EXPECT_EQ(full.nAction, 7);
+    EXPECT_EQ(full.nState, -1);
+    EXPECT_EQ(full.nType, 2);
+
     // A chat line of 64 letters without a terminator is cut to 63 on arrival.
     std::vector<uint8_t> line(65, 'a');
     // Byte 0 is bReady; bytes 1 to 64 are the chat text, with no zero among them.
@@ -158,6 +223,9 @@
     TextLine t = FromBytes<TextLine>(line);
     EXPECT_TRUE(t.bReady);
     EXPECT_EQ(std::strlen(t.strChat), 63u);
+    // Sent on, it differs from what arrived only in the terminator.
+    line[64] = 0;
+    EXPECT_EQ(Hex(Bytes(t)), Hex(line));
 
     // Bytes after the terminator travel unchanged.
     TextLine u{};
@@ -173,6 +241,11 @@
     netkit::MsgReader r(shortWire.data(), shortWire.size());
     e.Deserialize(r);
     EXPECT_TRUE(r.Failed());
+    // The fields the message does not reach are still zero, as in a new Effect.
+    EXPECT_EQ(e.fY, 0.0f);
+    EXPECT_EQ(e.fZ, 0.0f);
+    EXPECT_EQ(e.nHit, 0);
+    EXPECT_EQ(e.nType, 0);
 }
 
 TEST(DataSetRecords, FieldTextByName) {
